The paint benchmark reports only how long a frame takes. A reader has to take it on trust that the frames over 1,000,000 and over 1,000 accounts paint a comparable number of rows. Worse, if both grids painted no accounts, the two times would still be close and the ratio would look like a success.

Please have each benchmark also report how many records, cells and code-and-name texts one frame paints, without counting that in the measured time. A run whose frame draws no account text should be reported as an error instead of giving a time.

The timed loop in renderGrid calls painted.grid.render(&image) and passes image.constBits() to DoNotOptimize, and nothing after the loop looks at what was painted. The result of a run is therefore a time and nothing else. The benchmark exists to support a claim about work, namely that a frame touches the rows in view and no others. A time supports that claim only if the frames really contain rows, and a similar number of them for both account counts.

The weak case is an empty frame. Suppose the grid paints its title and background but no data cell, for both account counts. Both loops then time the same cheap work, the ratio comes out near 1, and the run looks like the best possible result. An exception in a handler leads to nearly the same place, because the grid stops the events for the rest of a paint once one of them throws. Nothing in the present loop distinguishes these frames from full ones.

The handlers are the right place to observe the work, because the grid calls them only for the data cells it paints. OnGetCellParams runs before each cell is drawn, and grid.PaintingRecNo() gives the record at that moment, which the handler already uses for the alternating background. OnDrawColumnCell draws the combined text from code and name, so the point just after that drawText is where I know an account's text has been drawn. Inspecting pixels of the image instead would depend on fonts and style, and would still not give a number of records.

I want three numbers because each answers a different question. The record count is the one the claim is about, so it has to be a count of distinct record numbers: OnGetCellParams runs once per cell, and a record has several cells. A std::set<int> gives that directly, whatever order the grid paints its frozen and scrolling columns in. The cell count shows how much handler work a frame contains. The text count shows whether the drawing handler got through its own work.

A small example shows how they relate. If the grid paints the first two columns of record 500, OnGetCellParams runs twice with PaintingRecNo() equal to 500, and OnDrawColumnCell draws the text once, for dataCol 0. Today those calls leave only pixels behind. With the counting they give one record, two cells and one text. If the drawing handler threw at its first cell instead, the result would be one record, one cell and no text.

Counting must not distort the time. Filling a set during the timed frames would add allocations to every one of them, so I render one extra frame after the loop and count only that one. The handlers write through a pointer that is null except during the extra frame. The timed frames then pay for a null check per cell and another per text, which is the same small cost for both account counts. I prefer the extra frame after the loop to one before it, so that the first timed frame is still the first one rendered in that call.

For a frame without account texts I use state.SkipWithError and return before setting any counter. The benchmark library then marks the run as failed, and RatioReporter already leaves out runs with error_occurred, so the ratio prints as "n/a" instead of a number. With two empty grids, the present code ends in a ratio near 1, while the new code ends in two error lines and no ratio. The exit status of the program is not part of this.

I test for zero texts rather than for an exact number of rows. How many rows fit depends on the title row, on a possible horizontal scroll bar and on whether a partly visible row counts, and a fixed expectation would make the benchmark fail over a change of style. For the same reason I do not compare the two grids in code. Both runs report the same three counters, so a difference can be read from the table, and a paint interrupted halfway should show fewer names than records.

The pointer is a member of PaintedGrid with a null default, so it is valid before the constructor assigns the handlers. That matters because the constructor shows the grid, and a paint may happen before anything asks for a count. The handlers capture this already, so they need no new capture. The pointer owns nothing, and its place after grid does not disturb the order in which the grid, the source and the data set are destroyed.

The visible change for someone running the program is the three extra counters in the report of each benchmark, so a script that reads the columns of that table by position should be checked. To verify the change, I would run both benchmarks and confirm that names equals records and that the two record counts agree. Then I would temporarily leave the recordset empty and take out the SetRecNo call, which raises on an empty data set, and confirm that the run is reported as an error.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +30,16 @@
     TADODataSet dataSet;
     TDataSource source;
     TDBGridEh grid{nullptr, u"DBGridEh1"_s};
+
+    // What the grid painted in one frame, as its handlers saw it.
+    struct Frame {
+        std::set<int> records; // the record numbers with at least one cell painted
+        int cells = 0;         // data cells, check boxes included
+        int names = 0;         // code-and-name texts drawn
+    };
+    // Where the handlers count; null except inside countFrame, so that the timed frames pay for
+    // no more than the test of the pointer.
+    Frame* counted = nullptr;
 
     explicit PaintedGrid(std::size_t count)
     {
@@ -49,6 +60,10 @@
         // selected.
         grid.OnGetCellParams = [this](QObject*, TColumnEh*, QFont&, QColor&, QColor& background,
                                       TGridDrawState state) {
+            if (counted) {
+                counted->records.insert(grid.PaintingRecNo());
+                ++counted->cells;
+            }
             if (!state.testFlag(gdSelected) && grid.PaintingRecNo() % 2 == 0)
                 background = QColor(0xEE, 0xF4, 0xFF);
         };
@@ -66,6 +81,9 @@
             canvas->fillRect(rect, canvas->brush());
             canvas->drawText(rect.adjusted(31, 0, 0, 0), Qt::AlignVCenter,
                              code->AsString() + u'_' + name->AsString());
+            // Counted last: a text that could not be read or drawn is not a painted one.
+            if (counted)
+                ++counted->names;
         };
         grid.resize(420, 100);
         grid.show();
@@ -79,6 +97,16 @@
         // Handles the events pending from showing, resizing and moving the cursor now, before any
         // timing begins.
         QCoreApplication::processEvents();
+    }
+
+    // Renders one frame into the image and tells what was painted in it.
+    Frame countFrame(QImage& image)
+    {
+        Frame frame;
+        counted = &frame;
+        grid.render(&image);
+        counted = nullptr;
+        return frame;
     }
 
     TColumnEh* addColumn(const QString& field, const QString& title, int width)
@@ -115,6 +143,18 @@
         painted.grid.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    // One more frame, after the loop and so not part of the measured time, shows how much work a
+    // frame is: the counters of the two benchmarks can be compared next to their times.
+    const PaintedGrid::Frame frame = painted.countFrame(image);
+    if (frame.names == 0) {
+        // Two grids that paint no rows cost the same as well. An error keeps such a run out of
+        // the ratio, which would otherwise look met.
+        state.SkipWithError("the frame shows no account");
+        return;
+    }
+    state.counters["records"] = double(frame.records.size());
+    state.counters["cells"] = double(frame.cells);
+    state.counters["names"] = double(frame.names);
 }
 
 void BM_PaintLarge(benchmark::State& state)
